In the turn animation benchmark, each benchmark's name is written out twice: once where it is registered and again where the closing summary looks up its median. Nothing ties the two together, so renaming or mistyping one of them still compiles, and the summary then prints 0 ms for that figure, which looks like an excellent result against the 2000 ms target. Please have each name stated in one place that both registration and summary rely on, and keep main short. The benchmark names, their order and the printed text must stay as they are.

main registers three benchmarks under the string literals "SaveTurnAnimation", "TurnAnimationFrames" and "EncodeAnimatedGif", runs them, and then writes the same three literals again as keys into m, the map of medians. The link between a benchmark and its figure in the summary is therefore only that two strings, several lines apart, happen to be equal. The compiler cannot check that, and neither can a reader without comparing them letter by letter.

The failure is silent because of how m is read. RunBenchmarksForMedians returns a std::map<std::string, double>, and operator[] on a missing key inserts a value-initialised double and returns it. If someone renames the registration to "EncodeGif" and leaves m["EncodeAnimatedGif"] alone, the program still builds and runs, and the summary reports 0 ms for palette, dithering and GIF. If the same happens to "SaveTurnAnimation", the line says that the turn is saved in 0 ms beside a target of at most 2000, which reads as a pass. For a program whose purpose is to print these numbers, that is the wrong way to fail.

I want the name and the function it belongs to to be one value. A small struct, TTimed, holds Name and Run, and three constexpr values, Saving, Rendering and Encoding, pair the existing names with Save, Render and Encode. Register takes such a value instead of two loose arguments, and the summary reads medians[Saving.Name] and its two counterparts. A changed name then reaches both uses at once, and a mistyped identifier such as Encodng does not compile.

Three plain string constants would also remove the repeated literals, but each registration would still have to pair a name with the right function by hand, so Register(SaveName, Render) would be accepted. Keeping the pair together puts that decision in one line per benchmark. Going the other way, to a table with labels from which the summary is generated, would be too much: the summary is one sentence with different wording around each figure, and a loop would either change the text or need more data than it saves.

I also move the summary out of main into PrintSummary, which sits in the same unnamed namespace as the three values. After that, main only prepares the application and the scene, registers, runs, reports and cleans up. PrintSummary takes the map by value because operator[] needs a non-const map. The argument is the temporary returned by RunBenchmarksForMedians, so this adds no meaningful cost, and it happens after all timing is over. The signature names std::map, so the file should include <map> itself instead of relying on MedianReporter.h to bring it in.

I deliberately keep operator[] instead of switching to at(). RunBenchmarksForMedians honours the benchmark selection on the command line, so a run filtered to EncodeAnimatedGif legitimately leaves the other two medians out of the map. Today such a run prints 0 for them and finishes normally; at() would throw, and the scratch folder would be left behind because remove_all comes after the summary. After the change, 0 can only come from a benchmark that produced no median, and no longer from two spellings that drifted apart. The comment on PrintSummary states this.

For a full run, suppose the medians are 1500, 600 and 880 ms. The present lines print "saved in 1500 ms (target: at most 2000): frames 600 ms, palette, dithering and GIF 880 ms", and the new lines print exactly the same, since the keys and the stream text are identical. Registration order also holds: the range-for goes through Saving, Rendering, Encoding, which matches the three calls it replaces. Register still asks for milliseconds, one iteration and five repetitions.

This is a standalone benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that the console table still shows the three names in the same order, that each figure in the summary equals the corresponding median row, and that a run filtered to one benchmark still ends normally with 0 for the other two. No other file has to change, because everything I add has internal linkage.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,12 +40,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(EncodeAnimatedGif(frames, TurnAnimationDelay));
 }
 
-void Register(const char* name, void (*run)(benchmark::State&)) {
-  benchmark::RegisterBenchmark(name, run)
+// A benchmark with its name: what it is registered under, and what its median is found by.
+struct TTimed {
+  const char* Name;
+  void (*Run)(benchmark::State&);
+};
+
+constexpr TTimed Saving{"SaveTurnAnimation", Save};
+constexpr TTimed Rendering{"TurnAnimationFrames", Render};
+constexpr TTimed Encoding{"EncodeAnimatedGif", Encode};
+
+void Register(const TTimed& timed) {
+  benchmark::RegisterBenchmark(timed.Name, timed.Run)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
+}
+
+// Sets the median of the whole save beside those of its parts, and the file's size beside its
+// target. A benchmark the command line left out has no median and is shown as 0.
+void PrintSummary(std::map<std::string, double> medians) {
+  std::cout << "\nThe sample doll's turn as a GIF (" << TurnAnimationLength << " frames):\n"
+            << "  saved in " << medians[Saving.Name] << " ms (target: at most 2000): frames "
+            << medians[Rendering.Name] << " ms, palette, dithering and GIF "
+            << medians[Encoding.Name] << " ms\n"
+            << "  the file: " << FileBytes << " bytes (target: at most 3000000)\n";
 }
 
 }  // namespace
@@ -57,15 +78,8 @@
   Scene->Doll.Direction = DirectionClockwise;
   Scene->FrameTick();  // the views on screen
 
-  Register("SaveTurnAnimation", Save);
-  Register("TurnAnimationFrames", Render);
-  Register("EncodeAnimatedGif", Encode);
-  auto m = RunBenchmarksForMedians(argc, argv);
-  std::cout << "\nThe sample doll's turn as a GIF (" << TurnAnimationLength << " frames):\n"
-            << "  saved in " << m["SaveTurnAnimation"] << " ms (target: at most 2000): frames "
-            << m["TurnAnimationFrames"] << " ms, palette, dithering and GIF "
-            << m["EncodeAnimatedGif"] << " ms\n"
-            << "  the file: " << FileBytes << " bytes (target: at most 3000000)\n";
+  for (const TTimed& timed : {Saving, Rendering, Encoding}) Register(timed);
+  PrintSummary(RunBenchmarksForMedians(argc, argv));
   Scene.reset();
   std::filesystem::remove_all(folder);
 }
